When something goes wrong in the page during the style walk, the report does not say which view is to blame. One page error fails the check of the view it came up in and also the checks of the views after it. A refused address appears only in the total at the end, with no view attached. Please count page problems and refused addresses against the view the walk is at when they come up, including while its picture is taken. Extra result lines per view are fine. The walk must still fail as a whole for any of them.

The collector pushes every page problem into one array, and the view scripts read that array through the `problems()` helper, which copies all of it. Each script then answers `ok` only if the whole array is empty. The header comment says so openly: the list is never emptied, so one page error also fails the checks of the views after it.

Take a script error that comes up while the `drawer` step is running. Today `drawer` answers `ok: false` with `error: ...` in its `problems`. Then `wizard` answers `ok: false` as well, with the same text, even if the assistant opens perfectly and `drawerClosed` and `open` are both true. The closing check `problems` fails too, which is right because it judges the whole walk. The reader gets three failures for one fault, and the second one points at a view that did nothing wrong.

The opposite problem exists as well. After a view's script has answered, its picture is taken, and the page keeps running meanwhile. A rejected promise in that window is read by the next view's script, so the view at fault passes and its neighbour fails. Refused addresses are worse off: `walk.setup.refused()` is read once, in the last step, so `nothing_refused` names the address but not the view that asked for it.

What I want is for each problem to be charged once to the view the walk is at, while the total at the end keeps its present strictness. That second half matters, because a later view that passes must not let the run pass. So I do not clear `__walkProblems`. The final `problems` check keeps reading `window.__walkProblems` whole, and any single entry still fails it.

Emptying the array after each view would be the shortest route, but the final check would then see only the remainder, and the array's purpose as the record of the walk would be lost. Tagging each entry with a view name is another option, but it would turn the strings into objects or alter their text, and those strings are what the report prints. A position in the array is enough: what lies before it has been answered for, and what lies after it is new.

That position has to outlive a single script, because each step sends its own script body and nothing declared in one body reaches the next. The collector's closure is the natural home. It gets a `taken` counter and a function that slices from `taken`, moves the counter to the end and returns the slice. Like the array, the function is put on `window` through `defineProperty`, so the page cannot replace it by assignment.

Taking has a side effect, so a script that calls it twice, once for `ok` and once for `detail`, would print an empty list beside a failure. The present answers call `problems()` in exactly those two places. I therefore replace that helper with `answer(holds, facts)`, which takes once and builds the whole `{ok, detail}` object. The facts are spread first and `problems` comes last, so the details keep the keys and the order they have now.

For the picture window, a view needs a second look once the snapshot has called back. `close_view` does this: it runs a short check named `after ` plus the view, which waits one frame and answers with whatever is new. `done` runs only after that, so the next step still cannot touch the page while the picture is being taken. This also covers a view script that throws before reaching `answer`: nothing has been taken at that point, so the pending problems appear under `after` for the same view instead of leaking into the next one.

Refused addresses get the same treatment on the C++ side, since `WalkSetup` hands out the whole list each time. Cutting off the first so many entries would work only if the list always grows at its end; the description just says addresses refused so far, and I would rather not rest on more. So `take_refused` removes every address already seen from the fresh copy, one occurrence for one occurrence, and remembers what is left.

Suppose `refused()` gives `/x` after one view and `/x`, `/y`, `/x` after the next. The first call returns `/x`. The second call removes one `/x` and returns `/y`, `/x`, so an address that is refused again is named again under the later view. Today both views stay silent and only `nothing_refused` prints the three entries. The search is quadratic in the number of refusals, which does not matter for a list that should be empty.

Boot and the end of the walk need the same care. `booted` has no picture and is currently a plain `script_check`, so a late boot failure would land on the first route. It therefore also ends through `close_view`. At the other end, the `served` step closes the assistant before it reads the totals, and a problem raised by that would have no name of its own. I move the closing into a step called `closing`, which ends through `close_view`, and leave `served` to the totals alone.

There is a limit I accept. If a view starts something that fails only after its closing look, the failure is charged to the step the walk has reached by then. No cut in time can avoid that, and the scripts already await `settled()`, which keeps such stragglers rare. The header comment should therefore speak of the view a problem came up in and not promise its cause.

The visible effect is more output: two further results for each view, for `booted` and for `closing`, even when all is well. I print them always, as the `shot` results are, because a line saying nothing was refused is clearer than its absence. Whatever reads the report probably looks results up by name or only at the verdict, but that still has to be checked. The existing names stay, and none of the new checks can fail in a run where `problems` and `nothing_refused` pass, barring a script that does not run at all.

To pin this down, I would raise an error on purpose in the `drawer` view: `drawer` or `after drawer` must fail with that text, `wizard` must pass with an empty `problems`, and the final `problems` check must fail. A second case would request an address that cannot be served during one view, and expect exactly that view's `refused` result and `nothing_refused` to fail. A clean walk must still finish with every result true.

@@ -4,8 +4,10 @@
  * heap, add_steps fills its step list and advance() sets it going; a step hands on by calling its
  * `done`. The order counts: the boot check comes before the routes, the wizard step closes the
  * drawer the step before it opened, and the last step reads what was served and refused over the
- * whole walk. The problem list is never emptied, so one page error also fails the checks of the
- * views after it.
+ * whole walk. A page problem or a refused address counts against the view it came up in: a view
+ * answers only for what is new since the view before it, and looks once more after its picture.
+ * Neither list is ever emptied, so the last step still fails for anything that went wrong on the
+ * way.
  */
 #include "tests/shell/style_walk.hpp"
 
@@ -20,9 +22,18 @@
 // (`true`) because a failed load of an image or script does not bubble up to the window; such an
 // event is no ErrorEvent, which tells the two messages apart. defineProperty leaves the property
 // read-only, so the page cannot swap the array for another, while pushing to it still works.
+// `__walkTakeProblems` gives the problems that came since its last call and leaves the array whole;
+// its counter lives here because every step runs a script of its own.
 const char* const kProblemCollector = R"((() => {
   const problems = [];
+  let taken = 0;
+  const take = () => {
+    const fresh = problems.slice(taken);
+    taken = problems.length;
+    return fresh;
+  };
   Object.defineProperty(window, "__walkProblems", { value: problems });
+  Object.defineProperty(window, "__walkTakeProblems", { value: take });
   addEventListener("error", (e) => {
     if (e instanceof ErrorEvent) problems.push(`error: ${e.message} (${e.filename}:${e.lineno})`);
     else problems.push(`not loaded: ${e.target?.src || e.target?.href || e.target?.tagName}`);
@@ -39,6 +50,8 @@
 // them.
 struct Walk : StepRun {
   WalkSetup setup;
+  // The refused addresses that a view has answered for already.
+  std::vector<std::string> refused_seen;
 };
 
 // The eight pages, the list view of the repositories and the six settings pages.
@@ -79,7 +92,11 @@
   await settled();
 };
 const escape = () => document.body.dispatchEvent(new KeyboardEvent("keydown", { key: "Escape", bubbles: true }));
-const problems = () => [...window.__walkProblems];
+// Ends a script: it takes the problems no script has taken before, so it is called once, at the end.
+const answer = (holds, facts) => {
+  const problems = window.__walkTakeProblems();
+  return { ok: holds && problems.length === 0, detail: { ...facts, problems } };
+};
 )";
 
 // Turns the slash of a route into a dash, so that "repos/list" gives "walk-repos-list.png" in the
@@ -89,19 +106,43 @@
   return "walk-" + view + ".png";
 }
 
+// The addresses refused since the last call. What earlier calls gave is taken out one for one, so
+// an address that is refused again in a later view is named again there.
+std::vector<std::string> take_refused(Walk& walk) {
+  auto fresh = walk.setup.refused();
+  for (const auto& address : walk.refused_seen) {
+    const auto seen = std::find(fresh.begin(), fresh.end(), address);
+    if (seen != fresh.end()) fresh.erase(seen);
+  }
+  walk.refused_seen.insert(walk.refused_seen.end(), fresh.begin(), fresh.end());
+  return fresh;
+}
+
+// The last look at a view before the walk leaves it: the problems that came after its script had
+// answered, or that a script which failed did not take, and the addresses refused meanwhile.
+void close_view(Walk& walk, const std::string& view, Next done) {
+  walk.script_check("after " + view, std::string(kHelpers) + R"(
+await frame();
+return answer(true, {});)")([&walk, view, done] {
+    const auto refused = take_refused(walk);
+    walk.report("refused " + view, refused.empty(), Json(refused));
+    done();
+  });
+}
+
 // A step: the script readies the view and answers {ok, detail}; then the
-// picture of it.
+// picture of it and the last look at it.
 Step view_step(Walk& walk, const std::string& view, const std::string& body) {
   // `view` and `body` are captured by value because the step runs after add_steps has returned.
-  // `done` is called from the snapshot's callback, so the next step cannot change the page while
-  // the picture is being taken; a picture that was not saved is reported and the walk still goes
-  // on.
+  // The view is closed from the snapshot's callback and `done` comes after that, so the next step
+  // cannot change the page while the picture is being taken; a picture that was not saved is
+  // reported and the walk still goes on.
   return [&walk, view, body](Next done) {
     walk.script_check(view, std::string(kHelpers) + body)([&walk, view, done] {
       const auto file = walk.setup.shots / shot_name(view);
       walk.setup.page->snapshot(file, [&walk, view, file, done](bool saved) {
         walk.report("shot " + view, saved, file.string());
-        done();
+        close_view(walk, view, done);
       });
     });
   };
@@ -109,10 +150,14 @@
 
 void add_steps(Walk& walk) {
   auto& s = walk.steps;
-  s.emplace_back("booted", walk.script_check("booted", std::string(kHelpers) + R"(
+  // No picture here, but closed like a view, so that a late boot problem is not put on the first
+  // route.
+  s.emplace_back("booted", [&walk](Next done) {
+    walk.script_check("booted", std::string(kHelpers) + R"(
 const booted = await until(() => !document.body.classList.contains("booting"));
 await settled();
-return { ok: booted && problems().length === 0, detail: { booted, problems: problems() } };)"));
+return answer(booted, { booted });)")([&walk, done] { close_view(walk, "booted", done); });
+  });
 
   // Json(route).dump() writes the route as a quoted script literal, so "repos/list" becomes `const
   // route = "repos/list";` in front of the fixed script.
@@ -121,7 +166,7 @@
 await goTo(route);
 const main = document.querySelector("#main");
 const drawn = main.childElementCount > 0 && document.title.endsWith("— LV-Kestrelwarden");
-return { ok: drawn && problems().length === 0, detail: { drawn, title: document.title, problems: problems() } };)"));
+return answer(drawn, { drawn, title: document.title });)"));
   }
 
   // When the row or its button is missing, `?.` skips the click and `until` gives up after its 10
@@ -131,7 +176,7 @@
 document.querySelector(`#main [data-act="row-do"][data-id="${id}"]`)?.click();
 const open = await until(() => document.querySelector("#drawer .dr-step") !== null);
 await settled();
-return { ok: open && problems().length === 0, detail: { open, problems: problems() } };)"));
+return answer(open, { open });)"));
 
   // Has to follow the drawer step: Escape closes the drawer left open there, and the script waits
   // for that before it opens the assistant. With no drawer open the first wait ends at once.
@@ -141,27 +186,31 @@
 document.querySelector('#side [data-act="wiz-open"]')?.click();
 const open = await until(() => !document.querySelector("#wizard").hidden);
 await settled();
-return { ok: drawerClosed && open && problems().length === 0, detail: { drawerClosed, open, problems: problems() } };)"));
-
+return answer(drawerClosed && open, { drawerClosed, open });)"));
+
+  // Closing the assistant after the last view: nothing the walk opened is left waiting.
+  s.emplace_back("closing", [&walk](Next done) {
+    walk.action(std::string(kHelpers) + "escape(); await settled(); return true;",
+                [&walk, done] { close_view(walk, "closing", done); });
+  });
+
+  // The whole walk once more: both lists are read in full here, whatever the views have taken.
   s.emplace_back("served", [&walk](Next done) {
-    // Closing the assistant last: nothing the walk opened is left waiting.
-    walk.action(std::string(kHelpers) + "escape(); await settled(); return true;", [&walk, done] {
-      walk.script_check("problems", "return { ok: window.__walkProblems.length === 0, detail: window.__walkProblems };")(
-          [&walk, done] {
-            // Read only now, so that it covers the requests of every view. unique() drops
-            // neighbours only, hence the sort before it: b, a, b becomes a, b.
-            auto served = walk.setup.served();
-            std::sort(served.begin(), served.end());
-            served.erase(std::unique(served.begin(), served.end()), served.end());
-            const bool no_preview = std::none_of(served.begin(), served.end(), [](const std::string& path) {
-              return path == "/js/mock.js" || path == "/js/mockdata.js";
-            });
-            walk.report("no_preview_backend", no_preview, Json(served));
-            const auto refused = walk.setup.refused();
-            walk.report("nothing_refused", refused.empty(), Json(refused));
-            done();
+    walk.script_check("problems", "return { ok: window.__walkProblems.length === 0, detail: window.__walkProblems };")(
+        [&walk, done] {
+          // Read only now, so that it covers the requests of every view. unique() drops
+          // neighbours only, hence the sort before it: b, a, b becomes a, b.
+          auto served = walk.setup.served();
+          std::sort(served.begin(), served.end());
+          served.erase(std::unique(served.begin(), served.end()), served.end());
+          const bool no_preview = std::none_of(served.begin(), served.end(), [](const std::string& path) {
+            return path == "/js/mock.js" || path == "/js/mockdata.js";
           });
-    });
+          walk.report("no_preview_backend", no_preview, Json(served));
+          const auto refused = walk.setup.refused();
+          walk.report("nothing_refused", refused.empty(), Json(refused));
+          done();
+        });
   });
 }
 
